When report lines are held back, thousands of them can pile up, and whoever receives the report then gets them all in a single write. Outside of a hold, a write stays around 1,000 lines, so a long hold is the one case where the receiver has to take in a block of any size at once.

Held text that is let go, in full or up to a position, should reach the sink as several consecutive writes of at most 1,000 whole lines each. The report text and its order must stay the same, and short reports should still arrive in one write.

ReportWriter gathers its text in m_group and gives it to the sink in groups. The comment at the top says that a hand-over is due once 1,000 lines have gathered or 50 ms have passed, and kMaxGroupLines is the constant behind the first of these limits. The same comment says that flush returns at once while the writer is held. During a hold, therefore, neither limit has any effect and m_group simply keeps growing.

The cost appears when the hold ends. flush makes a single m_sink.write(m_group) call for whatever is there, and releaseUpTo makes a single m_sink.write(released) call for the whole prefix. Neither function looks at the length. A sink can be the window's log or standard output, and a very large block probably makes the window's log stall while it takes in the text. PendingSaves hands over finished text through releaseUpTo during a replace, so this path belongs to ordinary runs and is not a rare corner.

Take a held group of 2,800 lines where the mark passed to releaseUpTo lies after line 2,500. Today the sink receives one write of 2,500 lines, m_groupLines drops from 2,800 to 300, and the last 300 lines stay held. With the new code the sink receives three writes of 1,000, 1,000 and 500 lines. m_groupLines still ends at 300 and the same 300 lines stay held. The three pieces joined together are byte for byte the text of the single write.

The small case must not change. In the example that stands above releaseUpTo, a 120-byte prefix spans 4 lines. The helper counts 4 line breaks, never reaches 1,000, and writes the 120 bytes in one call at the end. The count drops by 4 as before.

I considered letting flush write during a hold once 1,000 lines are there, but that defeats the hold. Its purpose is that a caller can still drop a tail or swap a span for a note, and text that has reached the sink cannot be taken back. The split therefore has to happen at the moment of hand-over, when the text is final. Splitting inside each sink would also work, but every sink would need the same loop, while the writer already owns the line limit.

Both hand-over paths need the same split, so I put it in one free function, writeInPortions, in the unnamed namespace. It takes the sink and a string_view and needs no access to the members, so the class declaration stays as it is. It walks from one '\n' to the next and writes a portion each time it has seen kMaxGroupLines of them. Because it counts every line break anyway, it returns the total. releaseUpTo subtracts that total from m_groupLines, so the separate std::count over the same bytes is no longer needed there. flush ignores the result, because it sets m_groupLines to 0 itself.

The boundaries need some care. A group of exactly 1,000 lines must give one write and no empty second one, so the closing write happens only if bytes remain after the last portion. The same condition covers empty text: releaseUpTo(0) and a flush with nothing gathered make no call to the sink, which is what the two empty() checks ensure today. With 1,001 lines, the second write holds a single line. I accept that, since evening out the portions would add arithmetic for no visible gain. If text ever ended without a line break, its tail would still go out with the last write, so no bytes can be lost.

The string_view points into m_group during all the writes, so m_group must not change until the helper has returned. Both callers respect this, because releaseUpTo erases the prefix afterwards and flush clears the group afterwards. m_lastFlush is also still set after the last portion. One consequence concerns a sink that throws: if the second write threw, m_group would still contain the first portion, and a later flush would send that portion again. ReportSink::write returns void and probably never throws, but that should be checked in the real sinks.

The only difference a sink can observe is the number of write calls for text longer than 1,000 lines. Each portion ends on a '\n', so the sink still gets whole lines in report order. A test that expects exactly one write after a very long hold would notice, but a test that compares the collected text would not.

A test should hold the writer, produce 2,500 lines, release it, and check for three writes of 1,000, 1,000 and 500 lines whose concatenation equals the expected text. A second test should call releaseUpTo with a mark past line 1,000 and check that groupLines() equals the number of lines still held. Exactly 1,000 held lines should give one write, and releaseUpTo(0) should give none.

@@ -4,7 +4,9 @@
  * 1,000 lines have gathered or, checked on every 64th line, 50 ms have passed since the last
  * hand-over. While held, flush returns at once, so a caller can take positions with mark() and
  * later pass on a prefix, drop a tail or swap a span for a one-line note. Each of those keeps
- * m_groupLines in step by counting the '\n' it removes. totals closes the report and flushes.
+ * m_groupLines in step by counting the '\n' it removes. A held group can grow far past 1,000
+ * lines, so flush and releaseUpTo hand their text over in consecutive writes of at most 1,000
+ * whole lines. totals closes the report and flushes.
  */
 #include "ReportWriter.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Both the line count at which a group that is not held gets flushed and the most lines that one
+// write to the sink carries.
 constexpr unsigned kMaxGroupLines = 1000;
 constexpr auto kMaxGroupDelay = std::chrono::milliseconds(50);
 
@@ -32,6 +36,32 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Hands `lines` to the sink in report order, in writes of at most kMaxGroupLines whole lines, and
+// returns how many lines that was. Text gathered during a hold has no upper limit, and a sink
+// should not have to take it in one piece. Example: 2,500 lines go out as 1,000, 1,000 and 500.
+// Empty text makes no write at all.
+unsigned writeInPortions(ReportSink& sink, std::string_view lines)
+{
+    unsigned lineCount = 0;
+    unsigned portionLines = 0;
+    std::size_t portionStart = 0;
+    std::size_t lineBreak = lines.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t nextLine = lineBreak + 1;
+        ++lineCount;
+        if (++portionLines == kMaxGroupLines) {
+            sink.write(lines.substr(portionStart, nextLine - portionStart));
+            portionStart = nextLine;
+            portionLines = 0;
+        }
+        lineBreak = lines.find('\n', nextLine);
+    }
+    // Nothing is left here when the line count is an exact multiple of kMaxGroupLines.
+    if (portionStart < lines.size())
+        sink.write(lines.substr(portionStart));
+    return lineCount;
 }
 
 // A name or text as one line of the report: a line break or other control character in it
@@ -83,13 +113,13 @@
 
 // Writes even while held. `at` is a mark, so it ends on a line break. Example: a 300-byte group
 // with at = 120 spanning 4 lines: the sink gets 120 bytes, 180 stay held, the count drops by 4,
-// and every later mark moves 120 down.
+// and every later mark moves 120 down. A prefix of more than kMaxGroupLines lines takes several
+// writes, but the count and the marks move once, by the whole prefix.
 void ReportWriter::releaseUpTo(std::size_t at)
 {
     const std::string_view released(m_group.data(), at);
-    if (!released.empty())
-        m_sink.write(released);
-    m_groupLines -= static_cast<unsigned>(std::count(released.begin(), released.end(), '\n'));
+    // `released` points into m_group, so the erase has to wait until every portion is written.
+    m_groupLines -= writeInPortions(m_sink, released);
     m_group.erase(0, at);
     m_lastFlush = std::chrono::steady_clock::now();
 }
@@ -136,8 +166,9 @@
 {
     if (m_held)
         return;
-    if (!m_group.empty())
-        m_sink.write(m_group);
+    // After a hold the group may be of any length; otherwise this is normally a single write.
+    // The returned count is not needed, since the whole group goes.
+    writeInPortions(m_sink, m_group);
     m_group.clear();
     m_groupLines = 0;
     // Reset even when nothing was written, so the 50 ms interval restarts.
